Win32FileWatcher can miss changes to the file it watches when that file also has an 8.3 short name. Windows may report a change under either the long or the short name, but the watcher only accepts the spelling it was given. A write reported as SETTIN~1.JSO is therefore ignored when settings.json is watched, and so is the reverse.

Generated short names should be recognised on either side, including when the file has been removed. If it cannot be told whose short name it was, report a change rather than stay silent. Other files' changes should otherwise remain quiet.

For each notice, concernsTheFile copies the reported name into a wstring and compares it with m_name through CompareStringOrdinal, ignoring case. If the two are equal, the notice concerns the file; if not, the loop goes on to the next record. That test treats a file as having exactly one name within its folder.

On Windows that assumption does not hold. A volume that keeps 8.3 names gives a file with a long name a second, generated name. ReadDirectoryChangesW is documented to return either of them without saying which. A program that opens the file through its short path can therefore cause a notice carrying the short name. The caller may equally construct the watcher from a short path, while the notices carry the long name. In both cases the comparison fails although the file is the right one.

Take a watcher for settings.json and a notice that says SETTIN~1.JSO. The names have 13 and 12 characters and differ as text, so today that record is passed over. If no other record in the batch matches, concernsTheFile returns false and the change is lost. With the new comparison, the tilde and the length of 12 mark the noticed name as possibly short, so both names are looked up in the folder. Both lead to the directory entry settings.json, and the notice counts.

The lookup has to ask the file system, because a short name cannot be derived from the long one: the number after the tilde depends on what else is in the folder. FindFirstFileW accepts either spelling and returns the stored long name in cFileName. Once both names have gone through it, plain string equality is enough, since two lookups of the same entry give the same spelling.

FindFirstFileW needs a path that leads to the file, and the class keeps only the file's name and a handle to the folder. I could resolve the name once in the constructor, but the file may not exist at that point, and a short name may lead to a different file later. Looking up both names when a notice arrives follows what the watched path means at that moment. GetFinalPathNameByHandleW gives the folder's path from the handle the watcher already holds, so no new member is needed, and a later change of the current directory does no harm. Its buffer starts at MAX_PATH and grows if the path is longer.

I don't want to search the disk for every notice in a busy folder. Generated short names contain a tilde and fit in 12 characters: eight, a dot and three. Only when the noticed or the watched name has that form is a lookup worth making. A notice for notes.txt while settings.json is watched is still rejected on the text alone, just as it is now. A long name such as a~b.txt also passes the filter, but the lookup then returns a~b.txt itself, which differs from settings.json.

Removal is the awkward case, because a name that is gone can no longer be looked up. longName returns an empty string for it. If the watched file is also gone, both results are empty and therefore equal, so the notice counts as news. That is the right answer when settings.json was deleted under its short name. If settings.json still exists, one result is empty and the other is not, so the removal of some other short-named file stays quiet.

This rule can produce a false alarm: while the watched file is missing, the removal of another file whose name looks short is reported too. If the watched name itself looks short, the same goes for the removal of any other file during that time. I accept this, because FileWatcher already allows a notice for a change that left the bytes as they were, while a missed change leaves the program with stale contents. For the same reason, a folder path that cannot be obtained makes a possibly short name count as news.

The case-insensitive comparison stays first, so every name that matches today still matches without touching the disk. Moving it into a helper together with the lookup keeps the loop in concernsTheFile about reading records, and the helper about deciding whether two names mean the same file.

A test needs a volume with 8.3 names enabled, and should obtain the short name from the system instead of assuming ~1. It should construct one watcher from the long path and another from the short path, write through the opposite spelling, and expect onChange from both. It should also delete the file through its short path and expect a notice, then change an unrelated file while the watched one exists and expect silence. Where the volume makes no short names, the test should be skipped.

@@ -8,8 +8,57 @@
 
 namespace {
 
+// The length of a short name in the 8.3 form: eight characters, a dot and three more.
+constexpr std::size_t longestShortName = 12;
+
 constexpr DWORD changes =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+
+// The short names that Windows makes up hold a tilde. A long name may look the same, so this
+// tells only which names are worth looking up.
+bool mayBeShort(const std::wstring& name) {
+    return name.size() <= longestShortName && name.find(L'~') != std::wstring::npos;
+}
+
+// The full path of an open folder, or an empty one if Windows does not give it.
+std::filesystem::path folderPath(HANDLE folder) {
+    std::wstring path(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length + 1);
+    }
+}
+
+// The long name of the file that the path leads to, or an empty one if there is none now.
+std::wstring longName(const std::filesystem::path& file) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(file.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    FindClose(search);
+    return entry.cFileName;
+}
+
+// Two names that differ may still be the long and the short name of one file. When neither
+// leads to a file any more, or the folder's path is not to be had, they are taken for the same.
+bool sameFile(HANDLE folder, const std::wstring& noticed, const std::wstring& watched) {
+    if (CompareStringOrdinal(noticed.c_str(), static_cast<int>(noticed.size()), watched.c_str(),
+                             static_cast<int>(watched.size()), TRUE) == CSTR_EQUAL) {
+        return true;
+    }
+    if (!mayBeShort(noticed) && !mayBeShort(watched)) {
+        return false;
+    }
+    const std::filesystem::path path = folderPath(folder);
+    return path.empty() || longName(path / noticed) == longName(path / watched);
+}
 
 HANDLE openFolder(const std::filesystem::path& file) {
     const std::filesystem::path folder =
@@ -66,6 +115,8 @@
     }
 }
 
+// A notice gives the long or the short name of a file, and Windows does not say which. In doubt
+// about a short name the notice counts, for a needless one does less harm than a missed one.
 bool Win32FileWatcher::concernsTheFile(DWORD bytes) const {
     std::size_t offset = 0;
     while (offset + offsetof(FILE_NOTIFY_INFORMATION, FileName) <= bytes) {
@@ -76,8 +127,7 @@
         const std::size_t length = std::min<std::size_t>(notice.FileNameLength, bytes - nameStart);
         std::wstring name(length / sizeof(wchar_t), L'\0');
         std::memcpy(name.data(), m_notices.data() + nameStart, name.size() * sizeof(wchar_t));
-        if (CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), m_name.c_str(),
-                                 static_cast<int>(m_name.size()), TRUE) == CSTR_EQUAL) {
+        if (sameFile(m_folder.get(), name, m_name)) {
             return true;
         }
         if (notice.NextEntryOffset == 0) {
